The background writer decides in two separate places whether flushing the trace has failed and which error number to report: once before a picture's listing line and once when everything is finished. The rule for choosing the number is subtle, and a correction to one copy could easily miss the other. The rule should exist once, with error messages and behaviour unchanged.

Both `Finish` and `WriteOutput` flush `streams_.trace` and then report a failure in the same way. Each sets `errno` to 0, calls `std::fflush`, checks `std::ferror` as well, and picks an error number by a three-step rule: `trace_errno_` if it is set, otherwise the current `errno`, otherwise `EIO`. Each then passes that number to `CannotWrite` with `streams_.trace_name`. The two copies are already laid out differently: `Finish` stores the number in a local variable, while `WriteOutput` nests the conditional inside the call. A reader therefore has to compare them closely to see that they agree.

The rule deserves a single home because each step has a reason. The stream's error flag may come from an earlier write, in which case the present `std::fflush` can succeed and leave `errno` at 0. `trace_errno_` then carries the real cause, and `EIO` is the fallback when no cause is known. If one copy lost the reset of `errno` or the `EIO` step, the same broken trace would give different messages depending on where it was noticed.

I put the whole sequence into a free function beside `CannotWrite`, taking the streams, the first error number and the string that receives the message. A private member would also work, but it would need a declaration in the class, and the function needs no other state than these arguments. Another option is for `Finish` to call `WriteOutput` with an empty picture job, since that path flushes the trace and skips an empty `line`. I reject it because a made-up job hides what `Finish` is doing. The function also takes over the null check on the trace stream, as both callers need it.

What differs between the callers stays with them. `Finish` must still skip the flush when `failed_` is set, and must set `failed_` when the flush fails, so that test comes first in its condition. It passes `error_` as the destination, and the function writes to that string only on failure, just as the present code does. `WriteOutput` passes its own `error` and returns false before it reaches the listing line. `errno` has to be read before `CannotWrite` is called, so the function stores the chosen number in a local variable first.

Take a trace named `run.trace` with `trace_errno_` equal to `ENOSPC` and the stream's error flag set. Both places give "cannot write run.trace: " followed by the system's text for `ENOSPC`, now and afterwards. With `trace_errno_` at 0, a successful `std::fflush` that leaves `errno` at 0 and the error flag set, both give the text for `EIO`, again now and afterwards. With no trace stream, neither place flushes or reports anything. A test should pin down that a full device as the trace yields the same message from `Finish` as from the path before a listing line, and that the listing line is not printed in the second case.

@@ -28,6 +28,17 @@
 std::string CannotWrite(const std::string& name, int error_number) {
   EndIfPipeClosed(error_number);
   return "cannot write " + name + ": " + std::strerror(error_number);
+}
+
+// Flushes the trace, if there is one. False with the error when this or an earlier write to
+// it failed; `first_errno` is that of the first write that failed, 0 when none is known.
+bool FlushTraceStream(const WriterStreams& streams, int first_errno, std::string& error) {
+  if (streams.trace == nullptr) return true;
+  errno = 0;
+  if (std::fflush(streams.trace) == 0 && std::ferror(streams.trace) == 0) return true;
+  int error_number = first_errno != 0 ? first_errno : errno != 0 ? errno : EIO;
+  error = CannotWrite(streams.trace_name, error_number);
+  return false;
 }
 
 }  // namespace
@@ -140,14 +151,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return jobs_.empty() && !busy_ && !picture_; });
   // Both threads are idle: the last lines of the trace are flushed here.
-  if (streams_.trace != nullptr && !failed_) {
-    errno = 0;
-    if (std::fflush(streams_.trace) != 0 || std::ferror(streams_.trace) != 0) {
-      int error_number = trace_errno_ != 0 ? trace_errno_ : errno != 0 ? errno : EIO;
-      error_ = CannotWrite(streams_.trace_name, error_number);
-      failed_ = true;
-    }
-  }
+  if (!failed_ && !FlushTraceStream(streams_, trace_errno_, error_)) failed_ = true;
   return WaitIdle(lock, error);
 }
 
@@ -201,15 +205,7 @@
   }
   // The trace so far goes out in whole lines before the listing line, so the two never
   // break each other's lines even when both streams lead to one file.
-  if (streams_.trace != nullptr) {
-    errno = 0;
-    if (std::fflush(streams_.trace) != 0 || std::ferror(streams_.trace) != 0) {
-      error = CannotWrite(streams_.trace_name, trace_errno_ != 0 ? trace_errno_
-                                               : errno != 0      ? errno
-                                                                 : EIO);
-      return false;
-    }
-  }
+  if (!FlushTraceStream(streams_, trace_errno_, error)) return false;
   if (!job.line.empty()) {
     std::fputs(job.line.c_str(), streams_.listing);
     if (std::fflush(streams_.listing) != 0) {
